A text too wide for TEdit even when drawn condensed is cut off at the box's edge, and a disabled box gives the user no way to scroll to the rest. Resting the mouse on such a box should show the text in a tooltip, exactly as written even if it looks like markup, and wrapped so that a long path stays on the screen. Beyond a thousand characters the tooltip may stop with an ellipsis. Boxes with their own tooltip keep it, and boxes that mask their input show none. A tooltip must not outlive a change of the text.

CondenseToFit narrows the font in steps of kStretchStep, which is 5, and gives up at kNarrowestStretch, which is 80. If the text is still wider than the room at that point, the font stays at 80 and the end of the text lies outside the box. Nothing after the loop deals with that case, and nothing tells the user that more text exists.

Take a room of 100 pixels and a face whose widths follow the stretch. A text 110 pixels wide is tried at 95, where it needs about 104 pixels, and then at 90, where it needs 99 and fits. A text 140 pixels wide goes through 95, 90, 85 and 80, still needs 112 pixels, and about 12 of them remain out of sight. In an enabled box the user can move the cursor to reach them. A disabled box takes neither the focus nor input, so there the end of the text cannot be reached at all.

Lowering the 80 % limit would only move the problem and make short overflows ugly. Eliding inside the box would mean displaying something other than the text that the user edits. A tooltip leaves the box as it is and costs nothing until the mouse rests on it. The class already overrides event, which receives QEvent::ToolTip, so the feature needs no new member.

The tooltip could be set with setToolTip whenever the text is set, but that has two drawbacks. It would overwrite a tooltip that the program gave the box, and it would be wrong after the user types or the box is resized. Deciding when the ToolTip event arrives uses the current text, font and width. The text to show is displayText(), because that is what the box draws.

The decision has to agree with the condensing loop, or a text that was just condensed to fit could still get a tooltip. I therefore give the measurement a name, Overflows, and use it in both places. The loop compares the same advance with the same room as before, so the stretch it picks does not change. In the example, the 110-pixel text at stretch 90 gets no tooltip, and the 140-pixel text at stretch 80 gets one.

Two kinds of box are left out. If toolTip() is not empty, the event goes on to QLineEdit as it does today and the program's own tooltip appears. If echoMode() is anything but QLineEdit::Normal, the box is not meant to show its contents, and a row of masking characters would help nobody. A text that fits also falls through to QLineEdit::event, so a container's tooltip can still appear as it does now.

QToolTip guesses whether a string is rich text, and it wraps only rich text. Passing the raw text would have two effects: a value containing tags would be rendered instead of shown, and a long plain sentence would become one very long line. TipFor escapes the text and puts it in a paragraph with white-space set to pre-wrap, which keeps repeated spaces and still lets lines wrap. For example, a<b>c & d becomes a&lt;b&gt;c &amp; d inside the paragraph, and the user reads the original characters.

Wrapping at spaces does not help a long path, which is a likely content for an overflowing box. Breakable inserts a zero-width space once a run without spaces exceeds 60 characters. A path of 150 characters is divided into pieces of 60, 60 and 30. The break never falls before a low surrogate or a combining mark, because that would separate it from its base character. These breaks exist only in the tooltip's string, so the box's text and anything copied from it are unaffected.

The length needs a bound as well, since a text of many thousands of characters would give a tooltip larger than the screen. I stop at 1000 UTF-16 units and append an ellipsis. A text of exactly 1000 units is shown whole, and one of 1001 shows its first 1000 and the ellipsis. If the last unit kept would be a high surrogate, the cut moves back by one so that no half character appears.

An open tooltip would go stale if the program or the user changed the text under it. The textChanged handler in the constructor is the natural place to close it, before OnChange is emitted. It does so only when the box has no tooltip of its own, the mouse is over the box and some tooltip is visible. A tooltip belonging to a container could also be closed in that situation, which is harmless because it returns on the next hover. OnChange itself still fires once per change, with the same sender.

A test can send a QHelpEvent of type ToolTip to the box and look at QToolTip::text(). It should pin down that an overflowing text yields a tooltip with its markup characters escaped, and that a fitting or successfully condensed text yields none. It should also cover a box with its own tooltip, a password box, a long run without spaces and the limit at 1000 and 1001 units. Whether the offscreen platform reports underMouse() reliably still has to be checked before a test relies on the closing. The existing expectations about the font's stretch should hold unchanged.

@@ -1,14 +1,20 @@
 #include "edit.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QtWidgets/private/qlineedit_p.h>
 
 #include "contrast.h"
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
-    connect(this, &QLineEdit::textChanged, this, [this] { emit OnChange(this); });
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        // A tip still open over the box would go on showing the old text.
+        if (toolTip().isEmpty() && underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+        emit OnChange(this);
+    });
     KeepDisabledTextReadable();
 }
 
@@ -16,6 +22,8 @@
 constexpr int kNarrowestStretch = 80;
 constexpr int kStretchStep = 5;
 constexpr int kInnerMargin = 2;  // Qt's, between the contents and the text
+constexpr int kLongestTip = 1000;  // in UTF-16 units; much more would cover the screen
+constexpr int kLongestRun = 60;    // of a tip's characters without a place to break the line
 
 // QKeyEvent::matches asks the platform theme for its key list at every call,
 // which is every keystroke here; that list does not change while the program
@@ -30,6 +38,39 @@
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
     return copyKeys.contains(QKeyCombination(modifiers, Qt::Key(key.key())));
 }
+
+bool Overflows(const QString& text, const QFont& shown, int room) {
+    return QFontMetrics(shown).horizontalAdvance(text) > room;
+}
+
+// Lets lines break inside a long run without spaces, such as a path, which
+// would otherwise make the tip wider than the screen. A character stays in one
+// piece with its second surrogate and its combining marks.
+QString Breakable(const QString& text) {
+    QString broken;
+    int run = 0;
+    for (const QChar c : text) {
+        run = c.isSpace() ? 0 : run + 1;
+        if (run > kLongestRun && !c.isLowSurrogate() && !c.isMark()) {
+            broken += QChar(0x200B);  // zero-width space
+            run = 1;
+        }
+        broken += c;
+    }
+    return broken;
+}
+
+// Qt takes a tip that looks like markup for markup, and wraps no other. So the
+// text goes in escaped, within markup that keeps its spaces.
+QString TipFor(const QString& text) {
+    QString shown = text;
+    if (shown.size() > kLongestTip) {
+        const bool splitsPair = shown.at(kLongestTip - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kLongestTip - 1 : kLongestTip);
+        shown += QChar(0x2026);  // ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(Breakable(shown).toHtmlEscaped());
+}
 }  // namespace
 
 void TEdit::SetText(const QString& text) {
@@ -40,13 +81,14 @@
 }
 
 // Step by step, since a face may have condensed variants of its own whose
-// widths do not follow the stretch.
+// widths do not follow the stretch. A text too wide even at the narrowest
+// stretch can be read in the box's tip.
 void TEdit::CondenseToFit(const QString& text) {
     QFont shown = font();
     shown.setStretch(QFont::AnyStretch);
     const int room = TextRoom();
     for (int stretch = QFont::Unstretched - kStretchStep;
-         stretch >= kNarrowestStretch && QFontMetrics(shown).horizontalAdvance(text) > room; stretch -= kStretchStep)
+         stretch >= kNarrowestStretch && Overflows(text, shown, room); stretch -= kStretchStep)
         shown.setStretch(stretch);
     if (shown.stretch() != font().stretch()) setFont(shown);
 }
@@ -81,6 +123,14 @@
         event->ignore();
         return true;
     }
+    // A text cut off by the box shows in a tip, unless the program gave the box
+    // a tip of its own or the box masks its input.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && echoMode() == QLineEdit::Normal &&
+        Overflows(displayText(), font(), TextRoom())) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), TipFor(displayText()), this, rect());
+        return true;
+    }
     return QLineEdit::event(event);
 }
 
